The two tests that create a second form with its own manager free that form by hand, so a test that stops early leaves it alive, in one case with its manager still customizing. Make the form go however the test ends, so one failure cannot disturb later tests.

Both tests hold the second form in a raw pointer and rely on reaching `delete otherForm`. In the customizing test, `ASSERT_NE(nullptr, whileOther)` stands between `other->SetIsCustomizing(true)` and the cleanup, and a failed ASSERT returns from the test body at once. The form and its manager then stay alive, and the manager still customizes. The "&Customize..." entry is offered disabled while another manager customizes, so later tests in the same process could probably fail for a reason that has nothing to do with them. The freed-manager test has no ASSERT in between, but linking an item can raise `EovException`, which would skip its `delete` in the same way.

I give the form to a `std::unique_ptr<TForm>` in both tests. Ownership is then stated where the form is made, and every way out of the body frees it. Moving the cleanup into `TearDown` would need a fixture member that most tests never use. Weakening the ASSERT to an EXPECT would let the next line dereference a null link. The manager stays a raw pointer, because the form owns it and a second owner would free it twice.

The two tests need the form to go at different moments. In the freed-manager test the deletion is the action being tested, so it must stay explicit and happen before the count is read: `otherForm.reset()` takes the place of `delete`. In the customizing test the deletion is only cleanup, so the end of the scope is enough and the pointer can be `const`. The explicit `other->SetIsCustomizing(false)` stays, so on the normal path customizing still ends before the form goes, and the comment there has to say when that is.

If `whileOther` is null, the present lines return with `other` alive and customizing, while the new lines destroy the form and its manager during that return. That path destroys a manager that is still customizing, which its destructor probably handles, but this still has to be checked. On a passing run nothing differs: the freed-manager test still expects a count of 1 right after the form goes. The existing expectations already pin this down, so no new case is needed.

@@ -107,8 +107,8 @@
 
 // A manager freed while its internal items live takes them along; clearing afterwards touches nothing.
 TEST_F(InternalItemsTest, ItemsOfAFreedManagerGoWithIt) {
-    auto* otherForm = TCustomForm::New<TForm>(nullptr);
-    auto* other = new TovBarManager(otherForm);
+    std::unique_ptr<TForm> otherForm(TCustomForm::New<TForm>(nullptr));
+    auto* other = new TovBarManager(otherForm.get());
     TovBar* bar = TovBarDesignController::CreateInternalBar(other);
     controller->AddInternalItem(bar->ItemLinks(), uiClassOf<TovBarButton>(), false, 0, nullptr, "One");
     // One item for each manager: "One" must go with the other manager, "Two" must survive it.
@@ -116,7 +116,7 @@
     EXPECT_EQ(2, controller->InternalItemCount());
     // The form owns its manager, so this frees the manager, its bar and the item "One". The
     // controller has to notice, and its count falls from 2 to 1.
-    delete otherForm;
+    otherForm.reset();
     EXPECT_EQ(1, controller->InternalItemCount());
     // If the controller still held the freed item, this call would delete it a second time.
     controller->ClearInternalItems();
@@ -161,15 +161,17 @@
     // below.
     manager->SetIsCustomizing(false);
 
-    auto* otherForm = TCustomForm::New<TForm>(nullptr);
-    auto* other = new TovBarManager(otherForm);
+    // Owned here, so that a failed ASSERT below cannot leave a second customizing manager behind for
+    // the tests that follow.
+    const std::unique_ptr<TForm> otherForm(TCustomForm::New<TForm>(nullptr));
+    auto* other = new TovBarManager(otherForm.get());
     other->SetIsCustomizing(true);
     TovBarItemLink* whileOther = controller->AddCustomizeItem(Links(), uiClassOf<TovBarButton>(), false);
     ASSERT_NE(nullptr, whileOther);
     EXPECT_FALSE(whileOther->Item()->GetEnabled());
-    // Customizing ends before the form goes, which then frees its manager as well.
+    // Customizing ends before the form goes at the end of the test, which then frees its manager as
+    // well.
     other->SetIsCustomizing(false);
-    delete otherForm;
 }
 
 } // namespace
